The Java coordinates tests check each way of getting Maven coordinates alone, so the claims in their comments about how these ways relate go unchecked. A base folder without a trailing slash is tried only where no coordinates are expected. Names that look like artifacts are never compared with the coordinates they give, and inferred groups are not checked through file names. Please cover the file-name, URL-path and repository-folder routes on the same artifacts, including where they should differ. Keep the existing checks; the library itself must not change.

The functions under test answer related questions about the same artifact. coordinatesFromFilename reads a bare file name, parseMavenURLPath reads a repository path, extractCoordinatesFromMavenPath reads a path below a base folder, and looksLikeMavenArtifact only says yes or no. The comments make claims that relate these functions to each other, but the assertions mostly look at one function at a time, each with its own literals.

The clearest weakness is in RepositoryPaths. Its comment says that the base folder may end in a slash or not, yet the only call to extractCoordinatesFromMavenPath that expects coordinates passes "/repo/". The four calls that pass "/repo" all expect "none". If the function refused any base without a trailing slash, those four assertions would still hold, and so would the first one. Half of the claim is therefore untested.

A concrete input shows this. For "/repo/org/x/lib/1.0/lib-1.0.jar" with base "/repo/", the present test expects "org.x:lib:1.0". The same path with base "/repo" is not tried at all. Under the new table, that path is tried with both spellings and must give "org.x:lib:1.0" each time, so a regression in either spelling shows up as a failure that names the base.

The same comment also contrasts the two path functions: one ignores the file name, the other wants it to start with artifact and version. At present "lib.jar" under lib/1.0 goes only through the stricter function. I want one row per path with two expectations, so that "org/x/lib/1.0/lib.jar" reads "org.x:lib:1.0" from parseMavenURLPath and "none" from extractCoordinatesFromMavenPath. The contrast then stands in the data as well as in the comment.

Two more rows follow from the same rule. "lib-1.0-sources.jar" starts with artifact and version, so the stricter function must accept it and still report version 1.0. "lib-2.0.jar" in the 1.0 folder has the right artifact but the wrong version, so it must be refused. Without that second row, a check that compared the artifact alone would pass unnoticed.

The paths outside the base, "/other/org/x/lib/1.0/lib-1.0.jar" and the relative "rel/org/x/lib/1.0/lib-1.0.jar", stay as separate assertions because the table adds the "/repo/" prefix to its rows. I run them with both spellings of the base too, since a base that ends in a slash should be no more permissive than one that does not. Every present input keeps its present expectation.

LooksLikeMavenArtifact has a similar gap. Its comment says that a true answer does not promise coordinates and gives "app-1.0.war" as the example, but the loop calls only looksLikeMavenArtifact. I give each row a third value, the flattened result of coordinatesFromFilename for the same name. "app-1.0.war" then reads true and "none" side by side, while "guava-31.1-jre.jar" reads true and "com.google.guava:guava:31.1-jre".

One name is worth adding there: "tool-v2.0.jar". The two names with a "v" in that table end in ".ear", so their missing coordinates could be put down to the extension. With ".jar" the extension is no longer a reason. The name check accepts a "v" before a dotted number, but no hyphen in the name is directly followed by a digit, and that is where coordinatesFromFilename looks for a version. The row therefore expects true and "none", and the difference comes from the "v" alone.

InferredGroupNamesItsRule checks inferGroupID directly, through the group and the single logged line. It does not check that the file-name route reaches the same group for the same artifact. For every row I can build a name with version 1.0 and ask for coordinates. For "my-spring-thing" that is "my-spring-thing-1.0.jar", which should give "org.springframework:my-spring-thing:1.0", and for "foo" it should give "unknown:foo:1.0".

That extra call gets its own Transcript, constructed with false. The test counts the lines in log and requires exactly one, and a second call writing into the same object could blur what the count means. I also put the new assertion after the check of log.lines()[0], so the existing checks run exactly as before and the order in which they fail does not change.

The last piece is a test in which the three routes meet on whole artifacts. It takes group, artifact and version once, derives the file name and the repository path from them, and expects the same text from each route. For commons-lang3 3.12.0 the path is "org/apache/commons/commons-lang3/3.12.0/commons-lang3-3.12.0.jar" and the expected text is "org.apache.commons:commons-lang3:3.12.0". The junit row matters because its group has a single part, so its path has exactly one folder above the artifact.

This agreement does not hold for arbitrary artifacts. A file name carries no group, so the route that reads it can only infer one, whereas the path routes take the group from the folders. An artifact published under an unusual group would rightly give two answers. I therefore use artifacts whose inferred group is their real one, and I say so in the comment above the test, so that nobody adds a row that cannot pass.

To derive the spellings I prefer a small struct in the test's anonymous namespace over more literals. Writing the file name, the path and the expected text by hand for each artifact would invite a typing slip in one of them, and the table could no longer show that all three describe the same thing. Turning the dots of the group into slashes needs std::replace, so the test has to include algorithm. The struct gets a specific name, SpelledArtifact, because a plain Artifact might collide with a type in the enclosing namespace.

The alternative is to leave the tests as they are and add one positive assertion for "/repo". That would close the most visible gap, but the claims about file names and about the name check would still rest on comments. All new expectations follow from rules that the comments already state or from results that the tests already expect, so no library code has to change. Values that the comments do not settle, such as a sibling folder whose name merely begins with the base name, I leave out, because their behaviour would first have to be checked.

@@ -2,6 +2,7 @@
 // artifact names, and the cleaning rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "java/coordinates.h"
@@ -15,6 +16,21 @@
 // route goes through group inference, whose rules are tested separately by the line they log.
 // Repository paths take the group from their folders instead.
 std::string show(const std::optional<MavenCoordinates>& c) { return c ? c->String() : "none"; }
+
+// One artifact, spelled as a file name, as a path below a repository folder, and as show() gives it.
+struct SpelledArtifact {
+  std::string group;
+  std::string artifact;
+  std::string version;
+
+  std::string fileName() const { return artifact + "-" + version + ".jar"; }
+  std::string repositoryPath() const {
+    std::string folders = group;
+    std::replace(folders.begin(), folders.end(), '.', '/');
+    return folders + "/" + artifact + "/" + version + "/" + fileName();
+  }
+  std::string flattened() const { return group + ":" + artifact + ":" + version; }
+};
 
 // The version starts at the first hyphen followed by a digit: "commons-lang3-3.12.0" passes over
 // "-lang3", and "a-1-2-3" splits into "a" and "1-2-3". The group is then inferred from the
@@ -53,10 +69,26 @@
   EXPECT_EQ(show(coordinatesFromFilename(name, log)), "none");
 }
 
+// A file name has its group inferred, a path has it in its folders. For artifacts whose inferred
+// group is the real one, all three routes must give the same answer.
+TEST(Coordinates, RoutesAgreeOnTheSameArtifact) {
+  const SpelledArtifact artifacts[] = {
+      {"org.apache.commons", "commons-lang3", "3.12.0"},
+      {"com.google.guava", "guava", "31.1-jre"},
+      {"junit", "junit", "4.13.2"},  // a group of one folder
+  };
+  for (const auto& a : artifacts) {
+    Transcript log(false);
+    EXPECT_EQ(show(coordinatesFromFilename(a.fileName(), log)), a.flattened());
+    EXPECT_EQ(show(parseMavenURLPath(a.repositoryPath())), a.flattened());
+    EXPECT_EQ(show(extractCoordinatesFromMavenPath("/repo/" + a.repositoryPath(), "/repo")), a.flattened());
+  }
+}
+
 // Rules are tried from specific to general: well-known patterns, additional ones, the first part
 // of a hyphenated name, then "unknown". A match may ignore case ("Apache") or lie inside the name
 // ("my-spring-thing"). For jakarta names the first two dotted parts form the group:
-// "jakarta.ws.rs.api" gives "jakarta.ws".
+// "jakarta.ws.rs.api" gives "jakarta.ws". A file name with the same artifact must get the same group.
 TEST(Coordinates, InferredGroupNamesItsRule) {
   struct Case {
     const char* artifact;
@@ -84,6 +116,11 @@
     // Exactly one rule may report. ASSERT is needed because the next line reads element 0.
     ASSERT_EQ(log.lines().size(), 1u) << c.artifact;
     EXPECT_EQ(log.lines()[0], c.line);
+
+    // A log of its own, so that this call cannot touch the count above.
+    Transcript quiet(false);
+    const SpelledArtifact file{c.group, c.artifact, "1.0"};
+    EXPECT_EQ(show(coordinatesFromFilename(file.fileName(), quiet)), file.flattened());
   }
 }
 
@@ -106,18 +143,32 @@
 
 // A true answer does not promise coordinates: "app-1.0.war" passes here, yet
 // coordinatesFromFilename gives none for it. A "v" before the version is accepted when a dotted
-// number follows, so "tool-v2.0.ear" passes and "tool-v2.ear" does not.
+// number follows, so "tool-v2.0.ear" passes and "tool-v2.ear" does not. The last column is what
+// coordinatesFromFilename gives for the same name; the "v" alone denies them to "tool-v2.0.jar".
 TEST(Coordinates, LooksLikeMavenArtifact) {
   struct Case {
     const char* name;
     bool want;
-  } cases[] = {
-      {"commons-lang3-3.12.0.jar", true}, {"guava-31.1-jre.jar", true}, {"app-1.0.war", true},
-      {"lib.jar", false},                 {"1.0-lib.jar", false},       {"my-lib.jar", false},
-      {"a-b-c.jar", false},               {"x-1.0.zip", false},         {"x-1.0.JAR", false},
-      {"tool-v2.ear", false},             {"tool-v2.0.ear", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(looksLikeMavenArtifact(c.name), c.want) << c.name;
+    const char* coordinates;
+  } cases[] = {
+      {"commons-lang3-3.12.0.jar", true, "org.apache.commons:commons-lang3:3.12.0"},
+      {"guava-31.1-jre.jar", true, "com.google.guava:guava:31.1-jre"},
+      {"app-1.0.war", true, "none"},
+      {"lib.jar", false, "none"},
+      {"1.0-lib.jar", false, "none"},
+      {"my-lib.jar", false, "none"},
+      {"a-b-c.jar", false, "none"},
+      {"x-1.0.zip", false, "none"},
+      {"x-1.0.JAR", false, "none"},
+      {"tool-v2.ear", false, "none"},
+      {"tool-v2.0.ear", true, "none"},
+      {"tool-v2.0.jar", true, "none"},
+  };
+  for (const auto& c : cases) {
+    Transcript log(false);
+    EXPECT_EQ(looksLikeMavenArtifact(c.name), c.want) << c.name;
+    EXPECT_EQ(show(coordinatesFromFilename(c.name, log)), c.coordinates) << c.name;
+  }
 }
 
 TEST(Coordinates, RepositoryPaths) {
@@ -128,13 +179,31 @@
   EXPECT_EQ(show(parseMavenURLPath("x/1.0/x-1.0.jar")), "none");
   EXPECT_EQ(show(parseMavenURLPath("g/a/1/anything")), "g:a:1");  // the file name is not checked here
 
-  // The base folder may end in a slash or not. Unlike parseMavenURLPath, this one wants the file
-  // to start with artifact and version, so "lib.jar" under lib/1.0 is refused.
-  EXPECT_EQ(show(extractCoordinatesFromMavenPath("/repo/org/x/lib/1.0/lib-1.0.jar", "/repo/")), "org.x:lib:1.0");
-  EXPECT_EQ(show(extractCoordinatesFromMavenPath("/repo/org/x/lib/1.0/lib.jar", "/repo")), "none");
-  EXPECT_EQ(show(extractCoordinatesFromMavenPath("/repo/lib/1.0/lib-1.0.jar", "/repo")), "none");  // no group
-  EXPECT_EQ(show(extractCoordinatesFromMavenPath("/other/org/x/lib/1.0/lib-1.0.jar", "/repo")), "none");
-  EXPECT_EQ(show(extractCoordinatesFromMavenPath("rel/org/x/lib/1.0/lib-1.0.jar", "/repo")), "none");
+  // The base folder may end in a slash or not. Unlike parseMavenURLPath, the route below a base
+  // wants the file to start with artifact and version, so "lib.jar" under lib/1.0 is refused.
+  const std::string bases[] = {"/repo", "/repo/"};
+  struct Case {
+    const char* path;
+    const char* parsed;
+    const char* extracted;
+  } cases[] = {
+      {"org/x/lib/1.0/lib-1.0.jar", "org.x:lib:1.0", "org.x:lib:1.0"},
+      {"org/x/lib/1.0/lib-1.0-sources.jar", "org.x:lib:1.0", "org.x:lib:1.0"},
+      {"org/x/lib/1.0/lib.jar", "org.x:lib:1.0", "none"},
+      {"org/x/lib/1.0/lib-2.0.jar", "org.x:lib:1.0", "none"},
+      {"lib/1.0/lib-1.0.jar", "none", "none"},  // no group
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(parseMavenURLPath(c.path)), c.parsed) << c.path;
+    for (const auto& base : bases) {
+      EXPECT_EQ(show(extractCoordinatesFromMavenPath("/repo/" + std::string(c.path), base)), c.extracted)
+          << c.path << " below " << base;
+    }
+  }
+  for (const auto& base : bases) {
+    EXPECT_EQ(show(extractCoordinatesFromMavenPath("/other/org/x/lib/1.0/lib-1.0.jar", base)), "none") << base;
+    EXPECT_EQ(show(extractCoordinatesFromMavenPath("rel/org/x/lib/1.0/lib-1.0.jar", base)), "none") << base;
+  }
 }
 
 }  // namespace
